The signature benchmark times only one way of using our verifier: handing it the whole release file at once. The updater library can also verify a file while it streams past, and nothing here measures that, so we cannot tell how long a user waits after the last piece arrives. Please add streamed measurements for both signature kinds, from memory and from disk, with that final wait shown separately. The legacy signature also lacks a whole-file from-disk measurement to set beside the minisign tool. The existing rows should keep their names and meaning.

The benchmark imports `verify_signature` from the updater library and nothing else. The in-memory rows pass `f.data` to it in one call, and `updater_prehashed_from_disk` does the same with the string that `shell::os::read_file` returns. So each updater row times a check that starts once the whole file is in memory.

The library offers a second route. `StreamingVerifier` takes a file through `update` and gives its verdict from `finish`. Its header says that a prehashed signature hashes each piece as it arrives, so the verdict costs nothing after the last one, while a legacy signature needs the whole file at the end. That is a performance claim, and this benchmark is the natural place to check it. At present it could become false without any row showing it.

The legacy side has a second, smaller gap. `minisign_tool_legacy` starts a tool that has to read the file, but the only updater row for that signature is `updater_legacy_in_memory`, which reads nothing. The prehashed kind has a from-disk row to set beside its tool row. Comparing the legacy pair today therefore favours the updater by the whole cost of the read.

One total per pass is not enough for the streamed rows. A total for the prehashed signature mostly measures hashing, which the one-call route probably does as well, so the two totals should be close. What differs for a user is the time between the last piece and the verdict. I therefore want two figures: the usual row time, which covers the whole pass, and a counter holding the time spent in `finish` alone.

I considered pausing the benchmark timer around the `update` loop, so that the row itself would show only the final wait. That would make the bytes-per-second figure from `finish(state)` meaningless, because it divides the whole file by the measured time. It would also stop the row from being comparable with the others. Reading `steady_clock` just before and just after the verdict keeps the row time whole, and two clock reads per pass cost nothing noticeable against 268,435,456 bytes.

The counter is kept in seconds and named `verdict_s`. Google Benchmark prints counters with a scale suffix, so a mean of 0.0002 seconds appears as about 200u, which reads naturally as microseconds. A counter in milliseconds would get a second scaling on top of its own unit and would be easy to misread. I add up the waits of all passes and mark the counter `kAvgIterations`. With five passes that total 0.001 seconds, the library divides by five and shows the mean of 0.0002.

The piece size affects the prehashed rows, because smaller pieces mean more calls into the hash. I make it a benchmark argument, which puts the size into the row name and lets further sizes be added at the registration. The prehashed rows run with 16 KiB, to stand for small network reads, and with 1 MiB. For the 256 MiB file that makes 16384 calls to `update` in the first case and 256 in the second. The legacy rows run with 1 MiB only, since the signature is over the file itself and the work is probably almost all in `finish`.

For the in-memory stream I cut pieces with `string_view::substr`, which clamps the length at the end of the text. Both chosen sizes divide the file exactly, but the loop should not depend on that. With a piece of 100,000,000 bytes the offsets would be 0, 100,000,000 and 200,000,000, and the last piece would hold the remaining 68,435,456 bytes. The next offset is past the end, so the loop stops and no empty piece is passed.

The disk stream needs more care, because `ifstream::read` sets the fail bit when the last piece is short. A loop that tested only the stream would drop that piece, and the signature would then be refused for a sound file. I continue while the read succeeds or `gcount()` is above zero, and I pass exactly `gcount()` bytes. In the 100,000,000 example the third read fails but still delivers 68,435,456 bytes. The fourth delivers none and ends the loop. An unopened file gets its own error text, because otherwise it would look like a bad signature.

The legacy verdict needs the whole file, and the streamed disk row should not hold a full copy just to supply it. `shell::os::MappedFile` suits this: its pages are the file's own and are never copied into the heap. Opening the map belongs inside the timed verdict, because a caller who has only streamed the file to disk has to do that too before an answer exists. A small helper asks `needs_whole_file()` and opens the map only when the answer is yes, so the prehashed rows never pay for it. If the map cannot be opened, the helper returns that error and the row reports it.

For the in-memory stream the whole text is already at hand, so `finish` receives it when `needs_whole_file()` is true and an empty view otherwise. The header says the argument is read only in the first case, so passing it always would also work. I prefer to state the condition, because it shows how the interface is meant to be used.

For the missing legacy from-disk row I give the existing body a `legacy` flag, in the way `verify_in_memory` already has one, and make two one-line wrappers. `updater_prehashed_from_disk` keeps its name and still reads the file inside the loop and then checks the prehashed signature, so its figures can be compared with earlier ones. The only extra work per pass is choosing between two strings.

The opening comment has to change with this. It calls the in-memory rows what the update flow does, and it speaks of a single "from disk" row. With streamed rows beside them the first statement is too strong, and the second becomes false. The new wording says what each group measures and explains the counter. The comment about wall-clock time stays true, because the new rows also use `UseRealTime()` and five passes, which still makes 1280 MiB a row.

There is no separate test to write, but each new row checks its own result. A refused signature, a failed map or an unopened file goes to `SkipWithError`, so a broken path appears as an error and not as a fast time. What I would look at on a first run is that `verdict_s` is tiny for the prehashed rows at both piece sizes and that it takes up most of the legacy row's time. The cost is a longer run, since there are seven more rows of five passes each, and I think that is acceptable for a benchmark that people start by hand.

@@ -1,11 +1,15 @@
 // Verifying a 256 MiB release file, both signature kinds, beside `minisign -V`
-// on the same file and signature. The in-memory rows are what the update
-// flow does (the download is already in memory); the "from disk" row reads
-// the file first, as the minisign tool must.
+// on the same file and signature. The in-memory rows check a download that is
+// already whole in memory; the streamed rows hand it over piece by piece, as
+// a download arrives, and also give the wait between the last piece and the
+// verdict (the counter verdict_s, in seconds). The "from disk" rows read the
+// file as part of the time, as the minisign tool must.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/os.hpp"
 #include "tray_base/updater/signature.hpp"
@@ -20,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tray_base::updater::StreamingVerifier;
 using tray_base::updater::verify_signature;
 
 // 268,435,456 bytes. Keep it a multiple of 8: the fill loop in Fixture writes whole 8-byte words
@@ -136,19 +142,91 @@
 void updater_prehashed_in_memory(benchmark::State& state) { verify_in_memory(state, false); }
 void updater_legacy_in_memory(benchmark::State& state) { verify_in_memory(state, true); }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean wait for the verdict after the last piece. In seconds, because the console scales
+// counters itself: 200u is 200 microseconds.
+void report_verdict(benchmark::State& state, std::chrono::duration<double> total) {
+    state.counters["verdict_s"] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The row's argument is the piece size in bytes. The row time covers the whole pass, so it compares
+// with the in-memory rows; the verdict is timed on its own as well.
+void verify_streamed(benchmark::State& state, bool legacy) {
+    auto& f = fixture();
+    if (!f.ready) return state.SkipWithError("minisign could not make the key or the signatures");
+    const auto piece = std::size_t(state.range(0));
+    const std::string_view whole = f.data;
+    std::chrono::duration<double> verdict{};
+    for (auto _ : state) {
+        StreamingVerifier verifier(f.pubkey, legacy ? f.legacy : f.prehashed);
+        // substr shortens the last piece when the size does not divide the file.
+        for (std::size_t at = 0; at < whole.size(); at += piece) verifier.update(whole.substr(at, piece));
+        const auto last_piece = Clock::now();
+        auto ok = verifier.finish(verifier.needs_whole_file() ? whole : std::string_view{});
+        verdict += Clock::now() - last_piece;
+        if (!ok) return state.SkipWithError(ok.error().c_str());
+    }
+    report_verdict(state, verdict);
+    finish(state);
+}
+
+void updater_prehashed_streamed(benchmark::State& state) { verify_streamed(state, false); }
+void updater_legacy_streamed(benchmark::State& state) { verify_streamed(state, true); }
+
 // The read is inside the loop and so part of the time. Nothing empties the page cache between
 // passes, so it need not reach the disk itself.
-void updater_prehashed_from_disk(benchmark::State& state) {
+void verify_from_disk(benchmark::State& state, bool legacy) {
     auto& f = fixture();
     if (!f.ready) return state.SkipWithError("minisign could not make the key or the signatures");
     for (auto _ : state) {
         auto bytes = shell::os::read_file(f.file);
         if (!bytes) return state.SkipWithError(bytes.error().c_str());
-        auto ok = verify_signature(*bytes, f.pubkey, f.prehashed);
-        if (!ok) return state.SkipWithError(ok.error().c_str());
-    }
-    finish(state);
-}
+        auto ok = verify_signature(*bytes, f.pubkey, legacy ? f.legacy : f.prehashed);
+        if (!ok) return state.SkipWithError(ok.error().c_str());
+    }
+    finish(state);
+}
+
+void updater_prehashed_from_disk(benchmark::State& state) { verify_from_disk(state, false); }
+void updater_legacy_from_disk(benchmark::State& state) { verify_from_disk(state, true); }
+
+// A legacy signature needs the whole file again; mapping it avoids a copy on the heap.
+shell::Result<void> verdict_from_disk(StreamingVerifier& verifier, const fs::path& file) {
+    if (!verifier.needs_whole_file()) return verifier.finish();
+    auto mapped = shell::os::MappedFile::open(file);
+    if (!mapped) return mapped.err();
+    return verifier.finish(mapped->bytes());
+}
+
+// Holds one piece of the file at a time. Opening the map for a legacy signature counts towards the
+// verdict, since no answer exists before it.
+void verify_streamed_from_disk(benchmark::State& state, bool legacy) {
+    auto& f = fixture();
+    if (!f.ready) return state.SkipWithError("minisign could not make the key or the signatures");
+    std::string piece(std::size_t(state.range(0)), '\0');
+    std::chrono::duration<double> verdict{};
+    for (auto _ : state) {
+        StreamingVerifier verifier(f.pubkey, legacy ? f.legacy : f.prehashed);
+        std::ifstream in(f.file, std::ios::binary);
+        if (!in) return state.SkipWithError("the release file could not be opened");
+        // A short last piece makes read() fail although it delivered bytes, so gcount() decides.
+        while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
+            verifier.update(std::string_view(piece.data(), std::size_t(in.gcount())));
+        }
+        const auto last_piece = Clock::now();
+        auto ok = verdict_from_disk(verifier, f.file);
+        verdict += Clock::now() - last_piece;
+        if (!ok) return state.SkipWithError(ok.error().c_str());
+    }
+    report_verdict(state, verdict);
+    finish(state);
+}
+
+void updater_prehashed_streamed_from_disk(benchmark::State& state) {
+    verify_streamed_from_disk(state, false);
+}
+void updater_legacy_streamed_from_disk(benchmark::State& state) { verify_streamed_from_disk(state, true); }
 
 // signature is a file name inside the fixture's folder, not signature text. Each pass starts a
 // shell and the tool, so their start-up counts as well as the reading and checking.
@@ -171,8 +249,33 @@
 // benchmark's own thread would not show. Five fixed passes make 1280 MiB a row.
 BENCHMARK(updater_prehashed_in_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(updater_prehashed_from_disk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The streamed rows take the piece size in bytes. The small one stands for network reads; it matters
+// to the prehashed signature, which is hashed piece by piece.
+BENCHMARK(updater_prehashed_streamed)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(updater_prehashed_streamed_from_disk)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(minisign_tool_prehashed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(updater_legacy_in_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(updater_legacy_from_disk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(updater_legacy_streamed)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(updater_legacy_streamed_from_disk)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(minisign_tool_legacy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
